Deleting all parameters of a large group takes time that grows with the square of the number of keys, and the handle stays locked meanwhile. Make that cost grow roughly in line with the key count. Saved contents and return values must stay the same; warnings about repeated keys may come in a different order.

zv_conf_delete_all_params asks GLib for the key names and removes them one at a time in file order, under the handle's lock. GLib keeps a group's entries in a linked list with the newest at the head, and g_key_file_remove_key unlinks an entry by searching from that head. File order is therefore the worst order: the first key sits at the far end, so each removal walks past all the keys still to be removed. With keys a, b, c and d, the searches examine 4, 3, 2 and 1 entries, 10 in total. With 1000 keys the total is 500500.

Going through the same names from last to first puts each entry at the head when its turn comes. The four keys then cost 4 examined entries, and 1000 keys cost 1000. Comment lines stay in the list and still have to be passed, but file order passes them as well, so the reverse order is no worse there. Removing the whole group and creating it again would be quicker still, but it would lose the group's place in the file and its comments. I take the count from g_key_file_get_keys, so finding the end needs no extra pass.

Repeated keys need care. GLib removes the last line of a name, whichever listed copy asks for it, so the surviving lines do not depend on the order. For a=1, b=2, a=3, b=4, both orders leave a=1 and b=2. The warnings do change order: today the one for a comes before the one for b, and afterwards b comes first. Their number and text are the same.

A missing group still gives a null name list and ZV_CONF_ERROR without a save, and an existing group without keys still reaches save_conf. I put the work in a helper that answers with a Verdict, so the exported function only locks, checks and saves. A test should pin down the repeated-key result, a group with comments and the empty group, without relying on the order of warnings for different keys.

@@ -25,6 +25,21 @@
     return Verdict::done;
   }
   return verdict;
+}
+
+// no_such_group when the group does not exist, else done. The keys go from
+// last to first: GLib lists a group's entries newest first and searches from
+// that end, so no removal walks past the keys still to be removed. A key that
+// stands twice is listed twice: its second removal only warns, and GLib keeps
+// the earlier line, which the save then writes.
+Verdict remove_all_params(GKeyFile *kf, const gchar *group) {
+  gsize count = 0;
+  const GStrvPtr names(g_key_file_get_keys(kf, group, &count, nullptr));
+  if (!names)
+    return Verdict::no_such_group;
+  while (count > 0)
+    remove_param(kf, group, names.get()[--count]);
+  return Verdict::done;
 }
 
 } // namespace
@@ -73,13 +88,7 @@
 extern "C" gint zv_conf_delete_all_params(ZvConf *conf, const gchar *group) {
   ZV_CHECK_ARG(conf != nullptr && group != nullptr, ZV_CONF_ERROR);
   RecLock guard(conf->lock);
-  // Null for a missing group. A key that stands twice is listed twice: its
-  // second removal only warns, and GLib keeps the earlier line, which the
-  // save then writes.
-  GStrvPtr names(g_key_file_get_keys(conf->key_file, group, nullptr, nullptr));
-  if (!names)
+  if (remove_all_params(conf->key_file, group) != Verdict::done)
     return ZV_CONF_ERROR;
-  for (gchar **name = names.get(); *name != nullptr; ++name)
-    remove_param(conf->key_file, group, *name);
   return save_conf(conf);
 }
